The test for the echoes in qechos.dat checks the origin number only at 2, well inside the table, and at 200, far past its end. The last of the 35 lines and the first number beyond them go unchecked, so an off-by-one in that limit would pass unnoticed. For the echo with number 200, only the empty origin is checked, although a deselected record stands directly before it. Please cover the origin limit on both sides, and check that echo's board, format and type too. An echo missing by name should fail the test cleanly.

The existing test builds a qorigin.dat image of 35 lines of 61 bytes each and fills the first three with "Zero", "One" and "Two". It then writes three echo records of 147 bytes. FIDO.SEVEN carries origin number 2 and is expected to get "Two", while FAR carries 200 and is expected to get an empty origin. The comment beside the second check states the rule: a number past the 35 lines gives no origin.

Those two numbers say little about where the limit sits. A reader that stopped one line early would still return "Two" for 2 and nothing for 200, and so would one that accepted a number too many. FIDO.SEVEN's result fixes how numbers map to lines: "Two" stands at offset 122, which is 2 times 61, so counting starts at zero. The last line therefore has number 34, and 35 is the first number that must give nothing. These two values are what a test of this rule should pin down.

In the new case, "Last" goes at 34 times 61, which is offset 2074. That line ends at byte 2135, exactly the size of the image. The echo ORIGIN.LAST with number 34 has to come back with "Last", and ORIGIN.PAST with number 35 has to come back with an empty origin. Under the present checks neither input occurs at all. I expect both to hold with the reader as it stands, because they follow from the zero-based numbering and the stated 35 lines, although I infer this from the checks and not from the reader's own code.

The order of the records matters as well. ORIGIN.PAST comes directly after ORIGIN.LAST, so an origin carried over from one record to the next would show up as "Last" where nothing is expected. A third echo, ORIGIN.ONE with number 1, follows and must get "One", which shows that a number out of range does not disturb the record after it. Each of the three has its own board, 11, 12 and 13, so a record read at the wrong place is caught too.

FAR deserves more than its origin check, because the record before it has the byte at offset 96 set and produces no area. Today a wrong board on FAR would pass. I can expect board 9, since that is what its record holds, and format 128 and type 4, since these are the values that FIDO.SEVEN already gets from the same file.

There is also a weakness in how the areas are looked up. The area helper returns null when no echo has the given name, and the size check only proves that there are two areas, not which ones. If a tag were read wrongly, the test would dereference a null pointer and take the rest of the test program down with it. Asserting the pointer first turns that into an ordinary failure. In the new case I loop over a small table and use SCOPED_TRACE, so a failure names the echo concerned.

I considered adding the two numbers to the existing test, but its fixture already mixes a deselected record with the mapping of fields, and the limit reads better as a case of its own. Two tests then need the same record layout, so I move the size 147 and the offsets 1, 5 and 97 into a small builder, echo_record. It is the same approach as portal_cfg, which already returns a filled Rec as a string. The deselected record stays spelled out, because it is the only one that sets offset 96, and a parameter for it would only clutter the other calls.

I leave number 0 out on purpose. The existing data puts "Zero" at the first line, but no check says whether 0 selects that line or means that the echo has no origin, and that still has to be checked in the reader before a test fixes it. The bytes written for FIDO.SEVEN and FAR stay the same through the builder, and the checks that exist today keep their expected values. Nothing outside the tests needs to change.

@@ -16,22 +16,58 @@
     }
 };
 
+// One selected record of qechos.dat: the board, the echo tag and the number of its origin line.
+std::string echo_record(unsigned board, std::string_view tag, unsigned origin) {
+    return Rec(147).u16(1, board).pascal(5, tag).u8(97, origin);
+}
+
 TEST_F(QFrontPortal, QFrontEchoesTakeBoardAndOriginNumber) {
     Rec origins(35 * 61);
     origins.pascal(0, "Zero").pascal(61, "One").pascal(122, "Two");
     write("qorigin.dat", origins);
-    write("qechos.dat", std::string(Rec(147).u16(1, 7).pascal(5, "FIDO.SEVEN").u8(97, 2)) +
+    write("qechos.dat", echo_record(7, "FIDO.SEVEN", 2) +
                             std::string(Rec(147).u16(1, 8).pascal(5, "SKIPPED").u8(96, 1)) +
-                            std::string(Rec(147).u16(1, 9).pascal(5, "FAR").u8(97, 200)));
+                            echo_record(9, "FAR", 200));
     ASSERT_EQ(run("QFront", dir.string()), 1);
     ASSERT_EQ(seen.areas.size(), 2u);
     const AreaDef* a = area("FIDO.SEVEN");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->format, 128u);
     EXPECT_EQ(a->board, 7u);
     EXPECT_EQ(a->type, 4u);
     EXPECT_EQ(a->origin, "Two");
     // An origin number past the 35 lines gives none.
-    EXPECT_EQ(area("FAR")->origin, "");
+    const AreaDef* past = area("FAR");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->origin, "");
+    // The skipped record before it does not disturb its other fields.
+    EXPECT_EQ(past->format, 128u);
+    EXPECT_EQ(past->board, 9u);
+    EXPECT_EQ(past->type, 4u);
+}
+
+// The 35 origin lines are counted from 0, so 34 is the last number that names one.
+TEST_F(QFrontPortal, OriginNumberStopsAtTheLastLine) {
+    Rec origins(35 * 61);
+    origins.pascal(61, "One").pascal(34 * 61, "Last");
+    write("qorigin.dat", origins);
+    // The number past the end follows the last line, so an origin carried over would show.
+    write("qechos.dat", echo_record(11, "ORIGIN.LAST", 34) + echo_record(12, "ORIGIN.PAST", 35) +
+                            echo_record(13, "ORIGIN.ONE", 1));
+    ASSERT_EQ(run("QFront", dir.string()), 1);
+    ASSERT_EQ(seen.areas.size(), 3u);
+    const struct {
+        const char* tag;
+        unsigned board;
+        const char* origin;
+    } expected[] = {{"ORIGIN.LAST", 11, "Last"}, {"ORIGIN.PAST", 12, ""}, {"ORIGIN.ONE", 13, "One"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.tag);
+        const AreaDef* a = area(e.tag);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->board, e.board);
+        EXPECT_EQ(a->origin, e.origin);
+    }
 }
 
 std::string portal_cfg(unsigned net_board, std::string_view net_dir) {
